LoadServerAddresses is described as replacing every value at once, but it writes each setting into the global ServerAddresses as soon as that setting is read. If reading a setting throws partway through, the program is left with some values from the new settings and the rest from before. Make the load all or nothing: the earlier values stay in force until every setting has been read, and they remain complete if a read fails, with the exception still reaching the caller. Setting names, reading order, defaults and the results of a successful load must not change.

LoadServerAddresses assigns straight into the global ServerAddresses, one member per statement. Each statement calls take or seconds, and both of these call the caller's readSetting. The global therefore passes through a long series of intermediate states, in which the members near the top already hold new values and those near the bottom still hold old ones. The comment at the head of the file says that every value is replaced at once, and that only holds if nobody looks before the function returns and nothing interrupts it.

An interruption is possible, because readSetting is an arbitrary std::function and nothing in its type rules out an exception. The callers pass lambdas that read the program's settings, in two cases from the registry. Whether those readers throw today still has to be checked, but the function should not depend on the answer. It also builds many strings along the way, and each of those may fail to allocate. An exception leaves the function through the middle of the assignments, and nothing puts the earlier values back.

Take a first load in which the transfer time limit is set to "60" and the read of PaymentHostSetting throws. Under the present lines TransferTimeoutSeconds is already 60 when the exception leaves, while PaymentHost, PaymentSite and TaxPortal still hold their built-in values. A caller that catches the exception and carries on works with a mixture that matches neither the settings nor the defaults. With the load made all or nothing, the same input leaves TransferTimeoutSeconds at its default of 120, and all the other members at their defaults too.

A later load shows the same fault more clearly. Suppose that the first load succeeded, that TaxServerSetting now names a different host, and that the read of UpdateServerSetting throws. At present TaxServer already names the new host and UpdateServer still names the old one, although an unset update server is meant to follow the tax server. After the change both keep the values of the first load, so the pair still belongs together.

The remedy is to collect the values in a local TServerAddresses named loaded and to move it into the global as the last statement. Everything that can throw then happens before the global is touched. The final move assignment only hands over std::string buffers and copies two long values, so it does not throw with the standard allocator. The exception itself is not caught: it still reaches the caller, who is the one able to decide whether to go on with the earlier values. The move needs the utility header, which I include directly.

I considered saving a copy of the global and restoring it in a catch block. That also gives the old values back, but it adds a second path through the function, and it still lets readSetting observe a half-filled global while the load runs. With a local object there is only one path and no intermediate state. One small difference follows for callers: a readSetting that itself looks at ServerAddresses now sees the earlier values throughout the load. The reader lambdas I know of in the program only look up a setting by name, so probably none of them depends on this.

The fallback for the update server needs care. It reads ServerAddresses.TaxServer, which is correct today only because the line above has just written the global. Once that line writes to loaded, the fallback has to be loaded.TaxServer, or an unset update server would silently take the tax server of the previous load. The ordering comment above it stays true, since the two statements still depend on their order. The defaults object stays as the source of the other fallbacks, so a setting that was blanked still returns to its default and not to the earlier value.

The reads keep their order and their setting names, and take and the number check in seconds are untouched, so a load that completes produces the same values as before. The comments do need attention. The head comment should state when the replacement happens and what a failed read leaves behind. The comment on the global should say that the defaults last until a load has completed, because a load that failed has also "run" in a sense.

A test should load a full set of values, then load again with a reader that returns different values and throws on PaymentHostSetting. It should check that the exception arrives and that TaxServer, UpdateServer, TransferTimeoutSeconds and TaxPortal all still hold the first set. A second case should change only the tax server, leave the update server blank, and expect UpdateServer to equal the new TaxServer, since that is the fallback most easily broken here.

@@ -1,42 +1,47 @@
 /*
  * Fills the global ServerAddresses from the program's settings and builds request and page
- * addresses from it. LoadServerAddresses replaces every value at once, using the built-in default
- * where a setting is blank. The address functions read the global at each call, so a later load
- * takes effect with the next address built.
+ * addresses from it. LoadServerAddresses replaces every value at once, after the last setting has
+ * been read, using the built-in default where a setting is blank; if a read throws, every value
+ * stays as it was. The address functions read the global at each call, so a later load takes
+ * effect with the next address built.
  */
 #include "exchange/ServerAddresses.h"
 
 #include "recordmodel/RecordText.h"
 
 #include <charconv>
+#include <utility>
 
-// Holds the built-in defaults until LoadServerAddresses has run.
+// Holds the built-in defaults until a call of LoadServerAddresses has completed.
 TServerAddresses ServerAddresses;
 
 void LoadServerAddresses(const std::function<std::string(const std::string&)>& readSetting) {
     // Fallbacks come from a fresh object and not from the global, so loading again after a setting
     // was blanked returns to the default and not to the earlier value.
     TServerAddresses defaults;
+    // Collects the new values. The global is not touched while settings are still being read, since
+    // readSetting may throw and would otherwise leave a mixture of new and earlier values.
+    TServerAddresses loaded;
     auto take = [&](const char* name, const std::string& fallback) {
         std::string value(TrimBlanks(readSetting(name)));
         return value.empty() ? fallback : value;
     };
-    ServerAddresses.TaxServer = take(TaxServerSetting, defaults.TaxServer);
+    loaded.TaxServer = take(TaxServerSetting, defaults.TaxServer);
     // Must follow the TaxServer line, since an unset update server takes the tax server's address
     // just loaded.
-    ServerAddresses.UpdateServer = take(UpdateServerSetting, ServerAddresses.TaxServer);
-    ServerAddresses.ConnectionHelpPage = take(ConnectionHelpSetting, defaults.ConnectionHelpPage);
-    ServerAddresses.ExtraCAFile = take(ExtraCAFileSetting, defaults.ExtraCAFile);
-    ServerAddresses.ServerCertFile = take(ServerCertFileSetting, defaults.ServerCertFile);
-    ServerAddresses.TaxWebSite = take(TaxWebSiteSetting, defaults.TaxWebSite);
-    ServerAddresses.FilingSite = take(FilingSiteSetting, defaults.FilingSite);
-    ServerAddresses.ServiceHost = take(ServiceHostSetting, defaults.ServiceHost);
-    ServerAddresses.DeductionQueryPage = take(DeductionQuerySetting, defaults.DeductionQueryPage);
-    ServerAddresses.CitizenCertAuthority = take(CitizenCertAuthoritySetting, defaults.CitizenCertAuthority);
-    ServerAddresses.HealthCardService = take(HealthCardServiceSetting, defaults.HealthCardService);
-    ServerAddresses.NoticeSubscribePage = take(NoticeSubscribeSetting, defaults.NoticeSubscribePage);
-    ServerAddresses.CitizenPortalPage = take(CitizenPortalSetting, defaults.CitizenPortalPage);
-    ServerAddresses.NoticeTutorialPage = take(NoticeTutorialSetting, defaults.NoticeTutorialPage);
+    loaded.UpdateServer = take(UpdateServerSetting, loaded.TaxServer);
+    loaded.ConnectionHelpPage = take(ConnectionHelpSetting, defaults.ConnectionHelpPage);
+    loaded.ExtraCAFile = take(ExtraCAFileSetting, defaults.ExtraCAFile);
+    loaded.ServerCertFile = take(ServerCertFileSetting, defaults.ServerCertFile);
+    loaded.TaxWebSite = take(TaxWebSiteSetting, defaults.TaxWebSite);
+    loaded.FilingSite = take(FilingSiteSetting, defaults.FilingSite);
+    loaded.ServiceHost = take(ServiceHostSetting, defaults.ServiceHost);
+    loaded.DeductionQueryPage = take(DeductionQuerySetting, defaults.DeductionQueryPage);
+    loaded.CitizenCertAuthority = take(CitizenCertAuthoritySetting, defaults.CitizenCertAuthority);
+    loaded.HealthCardService = take(HealthCardServiceSetting, defaults.HealthCardService);
+    loaded.NoticeSubscribePage = take(NoticeSubscribeSetting, defaults.NoticeSubscribePage);
+    loaded.CitizenPortalPage = take(CitizenPortalSetting, defaults.CitizenPortalPage);
+    loaded.NoticeTutorialPage = take(NoticeTutorialSetting, defaults.NoticeTutorialPage);
     auto seconds = [&](const char* name, long fallback) {
         const std::string value = take(name, "");
         long number = 0;
@@ -45,11 +50,13 @@
         // number too large for long keep the default.
         return error == std::errc() && end == value.data() + value.size() && number > 0 ? number : fallback;
     };
-    ServerAddresses.TransferTimeoutSeconds = seconds(TransferTimeoutSetting, defaults.TransferTimeoutSeconds);
-    ServerAddresses.CheckTimeoutSeconds = seconds(CheckTimeoutSetting, defaults.CheckTimeoutSeconds);
-    ServerAddresses.PaymentHost = take(PaymentHostSetting, defaults.PaymentHost);
-    ServerAddresses.PaymentSite = take(PaymentSiteSetting, defaults.PaymentSite);
-    ServerAddresses.TaxPortal = take(TaxPortalSetting, defaults.TaxPortal);
+    loaded.TransferTimeoutSeconds = seconds(TransferTimeoutSetting, defaults.TransferTimeoutSeconds);
+    loaded.CheckTimeoutSeconds = seconds(CheckTimeoutSetting, defaults.CheckTimeoutSeconds);
+    loaded.PaymentHost = take(PaymentHostSetting, defaults.PaymentHost);
+    loaded.PaymentSite = take(PaymentSiteSetting, defaults.PaymentSite);
+    loaded.TaxPortal = take(TaxPortalSetting, defaults.TaxPortal);
+    // Must stay last: every read has succeeded by now, and the move itself does not throw.
+    ServerAddresses = std::move(loaded);
 }
 
 namespace {
